When a write to the text file fails partway through a large picture, for instance because the disk is full, the converter says nothing at that moment. It keeps converting and dropping rows, and the user learns of the failure only once the whole picture has been read. That can be a long wait for a file that will never appear.

Please tell the user as soon as such a write fails while rows are still to come, naming the output, the row reached and the number of rows. The final error, the exit code and successful runs should stay as they are.

Today the row callback passed to `ConvertStream` adds the converted row and then the line end to `text`, and casts the combined result to void. The comment above that expression says what follows from a failure: later rows are still converted, and dropped. Nothing in the callback speaks to the user, so the failure surfaces only after `ConvertStream` has returned, in the branch that checks `written.IsDone()`.

The need comes from the gap between those two moments. `GatheredText::Add` answers false once a write has failed, so the callback already has the information and throws it away. On a picture of tens of thousands of pixels a side, much of the decoding and conversion can still lie ahead, and the progress line probably goes on climbing as if all were well.

The obvious alternative is to stop converting at the first failed write. I decide against it for two reasons. The row callback returns void, so the only way out of `ConvertStream` from here is an exception, and I would have to check how that function behaves when one passes through it. Stopping would also change which failure is reported: the picture's own failure comes before the output's, and damage may show only at the last band. A picture that is damaged near its end would then produce a different message and probably a different exit code. An early notice removes the silence without touching that order.

I use `Reporter::Note` for the notice, not `Error`. The error with the system's reason still comes at the end, and a second `Error` would read like a second failure. `Note` clears an open progress line first, so the text does not land in the middle of the bar, and it prints nothing when `showProgress` is off, which is probably what the quiet option sets. The reason itself is not in the notice, because `GatheredText` hands it out only through `Finish`.

The callback now needs state: the rows met so far, and whether a write has failed. I put both in a small class, `RowWriter`, next to the function that uses it, so the lambda only forwards the row. The total comes from `ComputeGridExtent` with the decoder's size and `o.cellSize`. That is right only if the picture is not scaled, and `MayStream` promises that scaled pictures do not take this path. The header that declares the function is included directly, so the file does not rely on another header bringing it in.

Take a 30000 x 30000 picture with 8-pixel cells, which gives 3750 rows, and suppose the write met at row 700 fails. Under the present lines the callback ignores the false result and runs `TextRow` for the remaining 3050 rows, with no word to the user. Under the new lines the user reads "out.txt: writing failed at row 700 of 3750; still reading photo.png to its end" straight away. The remaining rows return at once from `Add`, so a UTF-8 run also skips re-encoding text that nobody will keep.

If the failure is met at row 3750 of 3750 instead, no notice appears, because `row_ < rowCount_` is false and the final error is about to follow anyway. The same holds for a small picture whose text is still gathered when the rows end: its first write happens in `Finish`, after the callback has run for the last time. Skipping `Add` after a failure does not lose the reason, since `Finish` answers with the first write's failure. The notice is built inside the existing `try`, so running out of memory there is caught as it is for a row.

A test should limit the file size so that a megabyte-sized write fails while rows remain, then check that the notice appears exactly once and comes before the final error, whose text and exit code are unchanged. It should also pin down that the notice is absent when `showProgress` is off, and that a successful run writes the same bytes with CR LF after each row. A picture that is damaged after the failed write deserves a case too, to confirm that the picture's failure still decides the exit code.

@@ -5,6 +5,7 @@
 #include "common/CodePage932.h"
 #include "common/FileAccess.h"
 #include "engine/BandDecoder.h"
+#include "engine/CellSampler.h"
 #include "engine/TextPictureOutput.h"
 
 #include <new>
@@ -16,18 +17,53 @@
 
 namespace {
 
+// The converted rows on their way into the text, each with its line end. The
+// first failed write is told at once while rows are still to come: the
+// picture is read to its end all the same, which may take long, because its
+// own damage is reported before a failure of the output.
+class RowWriter {
+public:
+    RowWriter(GatheredText& text, int32_t rowCount, const PictureNames& names, const Options& o, Reporter& report)
+        : text_(text), rowCount_(rowCount), names_(names), o_(o), report_(report)
+    {}
+
+    // After a failed write the rows are dropped.
+    void Add(const QByteArray& row)
+    {
+        if (failed_)
+            return;
+        ++row_;
+        if (text_.Add(TextRow(row, o_)) && text_.Add(lineEnd_))
+            return;
+        failed_ = true;
+        // The reason follows with the error at the end.
+        if (row_ < rowCount_)
+            report_.Note(QStringLiteral("%1: writing failed at row %2 of %3; still reading %4 to its end")
+                             .arg(names_.output, QString::number(row_), QString::number(rowCount_), names_.name));
+    }
+
+private:
+    GatheredText& text_;
+    const int32_t rowCount_; // of the whole text picture
+    const PictureNames& names_;
+    const Options& o_;
+    Reporter& report_;
+    const QByteArray lineEnd_ = QByteArrayLiteral("\r\n");
+    int32_t row_ = 0; // rows met up to the first failure
+    bool failed_ = false;
+};
+
 // Converts into file, each row with its line end; picture gets the
 // conversion's outcome. A damaged picture leaves the old file whole.
 Outcome ConvertInto(QFileDevice& file, BandDecoder& decoder, const PictureNames& names, const Options& o,
                     const GlyphTable& table, Reporter& report, Outcome& picture)
 {
     GatheredText text(file, names.output);
+    const QSize size = decoder.Size();
+    const int32_t rowCount = ComputeGridExtent(size.width(), size.height(), o.cellSize).Rows(o.cellSize);
+    RowWriter writer(text, rowCount, names, o, report);
     try {
-        const QByteArray lineEnd = QByteArrayLiteral("\r\n");
-        picture = ConvertStream(decoder, names, o, table, report, [&](const QByteArray& row) {
-            // After a failed write the rows are still converted, and dropped.
-            (void)(text.Add(TextRow(row, o)) && text.Add(lineEnd));
-        });
+        picture = ConvertStream(decoder, names, o, table, report, [&](const QByteArray& row) { writer.Add(row); });
     } catch (const std::bad_alloc&) {
         report.ClearLine();
         return Outcome::Failed(FailureKind::NoMemory, names.output,
@@ -59,6 +95,8 @@
     // failure where it always has, after the picture's own.
     if (!begun)
         return kNotStreamed;
+    // A write that failed with rows still to come was noted when it happened;
+    // the error with its reason is told here in every case.
     if (!written.IsDone()) {
         report.Error(
             written.Kind() == FailureKind::NoMemory
